Calls to `Stop` and `Clear` made from a completion while `CTweenTable::Update` runs take effect too late. A tween that has just been stopped can still move in the same update and run its completion. After a `Clear`, the remaining tweens still advance, a later `Finish` still ends its tween normally, and a tween registered after the clear is lost. Both calls should count from the moment they are made, while a finish requested before a stop or clear is still honoured. Tweens should still leave the table only after the sweep, so lookups during it stay as they are.

`Update` sweeps `m_tweens` in key order and calls each tween's own `Update`, which may run a completion. A completion can call back into the table, so `Defer` queues a stop or finish of a key in `m_tweens`, and a mid-update `Clear` stops the registrations waiting in `m_added` but for `m_tweens` only sets `m_clearPending`. That protects the sweep's iterator, and I want to keep it. The trouble is that the sweep itself never looks at either record, so a request has no effect until the whole sweep is over.

For a stop this gives a wrong result and not just a late one. Take keys 1 and 2 that both reach their end in the same frame, where the completion of key 1 calls `Stop(2)`. Under the present lines `m_pending` receives the pair (2, false), then the loop moves on to key 2 and calls its `Update`. That call returns true, the completion of key 2 has run, and the entry is erased. When the queued `Stop(2)` finally runs, it finds nothing. `ITween::Stop` is declared as ending a tween without a final value and without the completion, so the caller gets the opposite of what it asked for.

The outcome also depends on registration order. If key 2 stops key 1 instead, key 1 has already had its turn in this sweep, and only the removal is left to do. A caller should not need to know which key is lower to predict whether a stopped tween runs its completion.

`Clear` has the same weakness on a larger scale. After it sets the flag, the remaining tweens are still advanced and may complete. A `Finish` requested after the clear is queued too, and it runs before the deferred clear, so a completion fires for a tween that the caller has already cleared. Finally, the deferred step calls the full `Clear`, which swaps out `m_added` as well. Suppose a completion calls `Clear()` and then registers a tween that gets key 3: today `Register` returns 3, yet key 3 is stopped before `Update` returns.

The obvious alternative is to erase the stopped tween at once when it is not the one being updated. A `std::map` erase invalidates only the erased node's iterator, so this could be made safe, but `IsRunning` and `Find` would then change their answers in the middle of a sweep. The class documents that a tween ended during the update is dropped after the update, and callers may hold a pointer borrowed from `Find`. I therefore keep removal deferred and make the sweep respect the requests that are already recorded.

In the sweep, that means passing over any key with a stop queued and leaving the loop once `m_clearPending` is set. The loop condition is tested only after the current tween has been handled, so a tween whose completion calls `Clear` and whose `Update` returns true is still erased in the usual way. With the first example, key 2 is now passed over: its `Update` is not called, its completion does not run, and `Stop(2)` drops it after the sweep.

A queued finish does not make the sweep skip its tween. Such a tween may take one more ordinary step, or even end by itself, and its completion runs in either case. That is what happens today, and nothing in the problem calls for a different result, so only stops are skipped.

Once the sweep is over, the stops have to run before the finishes. Otherwise a queue holding a finish of key 4 followed by a stop of key 5 would run the completion of key 4 first. With `m_updating` already false, that completion could call `Finish(5)` and complete a tween that was stopped earlier. Running the stops first closes that path. It also means that such a completion finds key 5 gone from the table, where today it would still find it.

Reordering creates a new hazard when the same key has been both finished and stopped. Today the queue runs in call order, so a finish followed by a stop finishes the tween, and the later stop finds nothing. To preserve that, `Defer` must record only the first request for a key. It still returns true for a repeated request, because returning false would let `Stop` or `Finish` take the tween out of `m_tweens` during the sweep. After a clear it likewise returns true without queuing, since every tween in `m_tweens` already has its end decided.

The deferred clear can no longer reuse the general `Clear`. The registrations that were waiting at the moment of the call are stopped there and then, so whatever `m_added` holds after the sweep was registered later and must survive. Tweens with a finish requested before the clear must also stay available until their finish runs. I swap `m_tweens` into a local map, move the nodes of the queued keys back, and stop the rest. The finishes then run last, so their completions cannot reach a cleared tween, and a tween that they register is kept as well. In the earlier example, key 3 now joins `m_tweens` and gets its first `Update` in the next frame.

The cost is a linear search of `m_pending` for each swept tween. That vector is empty in an ordinary frame and probably holds a handful of entries otherwise, so an index structure would not pay for itself. The existing members are enough for all of this, and the class interface stays as it is.

Tests should pin down a lower key stopping a higher one that is due to end in the same frame, with the completion count at zero and `IsRunning` still true inside the callback. They should also cover a finish followed by a stop of one key, a finish requested before and after a clear, and a registration made after a clear. One more case is a finish completion that tries to finish a tween stopped during the sweep. Existing tests that record values set in the frame of a stop or clear still have to be checked, because a skipped tween no longer sets one.

@@ -1,14 +1,35 @@
 /*
  * Tweens live in two ordered maps: Register puts a new tween in m_tweens, or in m_added while
  * Update runs, and Update merges m_added in at its end. Stop, Finish and Clear called during an
- * update are queued in m_pending or flagged, then run after the sweep. This way the sweep's
- * iterator is never invalidated.
+ * update are queued in m_pending or flagged, and the tweens are dropped after the sweep. This way
+ * the sweep's iterator is never invalidated. The requests still count from the call on: the sweep
+ * passes over a tween with a stop queued, a clear ends the sweep, and only the first end asked
+ * for a key is queued.
  */
 #include "display/TweenTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using PendingEnds = std::vector<std::pair<CTweenTable::Key, bool>>;
+
+// The end queued for `key`, or pending.end() when there is none. A key is queued once at most.
+PendingEnds::const_iterator FindEnd(const PendingEnds& pending, CTweenTable::Key key) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+// Whether the tween of `key` waits to be stopped, not finished.
+bool IsStopQueued(const PendingEnds& pending, CTweenTable::Key key) {
+    const auto entry = FindEnd(pending, key);
+    return entry != pending.end() && !entry->second;
+}
+
+}  // namespace
 
 CTweenTable::Key CTweenTable::Register(std::unique_ptr<ITween> tween) {
     // Once the counter wraps past the largest key, 0 is skipped so it is never handed out.
@@ -21,9 +42,10 @@
 void CTweenTable::Update(std::uint32_t nowMs) {
     m_updating = true;
     // Nothing else erases from m_tweens while this runs: stops and finishes of these keys wait
-    // in m_pending, so the iterator stays valid whatever a completion does.
-    for (auto it = m_tweens.begin(); it != m_tweens.end();) {
-        if (it->second->Update(nowMs)) {
+    // in m_pending, so the iterator stays valid whatever a completion does. A tween stopped by an
+    // earlier one is passed over, and a clear ends the sweep: neither may move or complete now.
+    for (auto it = m_tweens.begin(); it != m_tweens.end() && !m_clearPending;) {
+        if (!IsStopQueued(m_pending, it->first) && it->second->Update(nowMs)) {
             it = m_tweens.erase(it);
         } else {
             ++it;
@@ -35,16 +57,22 @@
     // of queuing again, and a key the sweep already dropped finds nothing.
     std::vector<std::pair<Key, bool>> pending;
     pending.swap(m_pending);
+    // Stops and the clear go before any finish, so the completion of a finished tween can no
+    // longer reach a tween that was stopped during the sweep.
     for (const auto& [key, finish] : pending) {
-        if (finish) {
-            Finish(key);
-        } else {
-            Stop(key);
-        }
+        if (!finish) Stop(key);
     }
     if (m_clearPending) {
         m_clearPending = false;
-        Clear();
+        // m_added holds only registrations made after the clear, so it is left alone. Tweens
+        // asked to finish before the clear go back into the table and are finished below.
+        std::map<Key, std::unique_ptr<ITween>> cleared;
+        cleared.swap(m_tweens);
+        for (const auto& [key, finish] : pending) m_tweens.insert(cleared.extract(key));
+        for (auto& [key, tween] : cleared) tween->Stop();
+    }
+    for (const auto& [key, finish] : pending) {
+        if (finish) Finish(key);
     }
     // This runs only after the pending ends and any deferred clear, so a tween registered during
     // the update gets its first Update in the next frame.
@@ -79,7 +107,11 @@
     // Keys still in m_added are not queued. Take removes them from that map at once, which does
     // not disturb the sweep over m_tweens.
     if (!m_updating || m_tweens.count(key) == 0) return false;
-    m_pending.emplace_back(key, finish);
+    // The first end asked for a key decides, and a clear has decided for every key of m_tweens.
+    // Later requests are dropped, but still count as queued so that the caller does not act.
+    if (!m_clearPending && FindEnd(m_pending, key) == m_pending.end()) {
+        m_pending.emplace_back(key, finish);
+    }
     return true;
 }
 
@@ -97,8 +129,9 @@
 void CTweenTable::Clear() {
     std::map<Key, std::unique_ptr<ITween>> stopped;
     stopped.swap(m_added);
-    // During an update only the waiting registrations are stopped now. The running ones are
-    // cleared by the flag at the end of Update.
+    // During an update only the waiting registrations are stopped now. The flag ends the sweep,
+    // and Update then stops the running ones, except those already queued to finish. Tweens
+    // registered from here on are not part of this clear.
     if (m_updating) {
         m_clearPending = true;
     } else {
